The monkey plays one seed per invocation, so covering a range of seeds needs a shell loop that also has to collect the exit statuses. Add a `--seeds K` option that plays K runs on consecutive seeds starting at `--seed`, carries on after a run that reports a fault, and ends by naming the seeds at fault, with exit status 1 if there are any. A count below 1 is a usage error.

`main` parses the options in pairs, builds one `plonky::Monkey` and returns the result of its `run()`, so one process covers exactly one seed. Since the seed decides which random actions are played, trying more seeds is the natural way to reach more of the game. Today that means a loop outside the program, and the caller has to work out which invocations failed. Given `--seed 5 --seeds 3`, the present parser does not know `--seeds`, prints the usage line and returns 2.

I put the repetition in `main` and leave the `Monkey` class alone. A `Monkey` holds the state of one run, such as its random generator and its game, so playing several seeds inside one object would mean resetting all of that by hand. A fresh temporary per seed is destroyed at the end of its statement, before the next one is built. Building a second game in the same process should be safe, because `GameApp::restart` already tears the game down and builds it again. The data folder and the replay are probably named after the seed, so consecutive runs should not overwrite each other's files; that is worth confirming with two faulty seeds.

A reported fault does not stop the remaining runs. Stopping at the first one would be simpler, but it would hide whether the later seeds fail too, and that is the main thing a range can tell. I collect the seeds whose `run()` returns non-zero and print them on a closing line. A sanitizer report is different, because it ends the process and with it the remaining runs, so the header comment says so. `--plant` is passed to every run, which the comment also states.

The count needs a lower bound. `std::strtol` returns 0 for text that is not a number, and a loop over 0 seeds would finish with no faults and exit 0, which looks like a clean result. So a count below 1 prints the usage line and returns 2, as an unknown option does. Both cases share a small `usage` lambda, and its text gains `[--seeds K]`. The default count is 1, and the closing line appears only for more than one seed, so an invocation without the new option prints what it prints today and still returns 0 or 1 from its single run.

With the new lines, `--seed 5 --seeds 3` plays seeds 5, 6 and 7. If none has a fault, the last line is `monkey: 3 seeds from 5, 0 with a fault` and the exit status is 0. Adding `--plant 10` under the default 1000 steps should make each run fail, so the last line becomes `monkey: 3 seeds from 5, 3 with a fault: 5 6 7` and the status is 1. A test should pin down that planted case, since it proves that the runs continue past a fault, and also `--seeds 0`, which must return 2.

@@ -1,8 +1,12 @@
 // The monkey: plays the headless game for a long run of random legal actions
 // under a seed and checks the game after every step.
 //
-//   plonky_monkey --seed N --steps M [--work DIR] [--keep 1]
+//   plonky_monkey --seed N --steps M [--seeds K] [--work DIR] [--keep 1]
 //
+// --seeds K plays K runs one after another, under the seeds N, N+1, and so on.
+// A reported fault does not stop the runs after it (a sanitizer report does);
+// the seeds with a fault are named at the end and the exit status is then 1.
+// --plant goes into every one of the runs.
 // --keep 1 keeps the replay and the data folder of a run without a fault too.
 // --plant STEP sets the coins below 0 at that step through the console: the
 // monkey's own test that a fault is caught, reported and left as a replay.
@@ -294,17 +298,34 @@
   std::string work = (std::filesystem::temp_directory_path() / "plonky-monkey").string();
   bool keep = false;
   long plant = 0;
+  long seeds = 1;
+  const auto usage = [] {
+    std::cerr << "usage: plonky_monkey --seed N --steps M [--seeds K] [--work DIR] [--keep 1] [--plant STEP]\n";
+    return 2;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--steps") steps = std::strtol(argv[i + 1], nullptr, 10);
+    else if (a == "--seeds") seeds = std::strtol(argv[i + 1], nullptr, 10);
     else if (a == "--work") work = argv[i + 1];
     else if (a == "--keep") keep = std::string(argv[i + 1]) == "1";
     else if (a == "--plant") plant = std::strtol(argv[i + 1], nullptr, 10);
-    else {
-      std::cerr << "usage: plonky_monkey --seed N --steps M [--work DIR] [--keep 1] [--plant STEP]\n";
-      return 2;
-    }
-  }
-  return plonky::Monkey(seed, steps, work, keep, plant).run();
+    else return usage();
+  }
+  // No run at all must not pass for runs without a fault.
+  if (seeds < 1) return usage();
+
+  std::vector<std::uint64_t> faulty;
+  for (long k = 0; k < seeds; ++k) {
+    const std::uint64_t s = seed + static_cast<std::uint64_t>(k);
+    if (plonky::Monkey(s, steps, work, keep, plant).run() != 0) faulty.push_back(s);
+  }
+  if (seeds > 1) {
+    std::cout << "monkey: " << seeds << " seeds from " << seed << ", " << faulty.size() << " with a fault"
+              << (faulty.empty() ? "" : ":");
+    for (std::uint64_t s : faulty) std::cout << " " << s;
+    std::cout << std::endl;
+  }
+  return faulty.empty() ? 0 : 1;
 }
